The riding screen's tests hardly check what a pause does. They look at the two panels and the time scale after a short press, so a pause that let the bikes roll on, or that switched on and off while P was held down, would still pass.

Please cover the pause through a race. The bikes and the speed reading should hold, and should go on after a resume, with the map, the rear view and the engine note back. P and the start button should be interchangeable, and neither should pause during the countdown or after the finish. Existing checks must stay as strict.

The pause test presses P or the start button, then looks at Pause_Panel, GamePlay_Panel and timeScale(). Those three values describe the screen, not the race. If the panels switched correctly and the scale read 0 while something still moved the bikes, the loop over the two cases would pass. For a player, a pause is mainly a promise that nothing happens meanwhile, and that promise has no check here.

The controller's own description says that a time scale of 0 holds physics, computer riders, clocks and every scaled wait, and that P and the start button pause a ride from GO and resume a paused one. That gives me a contract to test against, so I only expect what it states. Where it is silent, I leave the question open. For example, I do not say whether the map camera draws while the game is paused.

The central new case rides for 100 frames with the throttle held, pauses, and steps 250 frames. At 50 frames per second that is 5 s, and I check realtimePrecise() to prove that real time did run on. The player's bike must then be within 0.001 of where it was held. The throttle stays down throughout, so the bike cannot be standing still merely because nobody is accelerating.

The computer riders need a different approach. I know their bikes best through the RiderMarker nodes on the map, but the map picture may not be updated while the riding panel is away. A marker that stays put during the pause could therefore simply be a marker that nobody refreshes. I compare the markers from before the pause with those just after the resume, when the map follows the riders again.

The 10 m limit for that comparison is easy to justify with numbers. A rider at 12 m/s who was not held would cover about 60 m in the 5 s, far over the limit. A rider who was held moves only in the few frames around the two presses, about 0.1 s, which is 1.2 m. Height is left out of the distance, because the height of a marker belongs to the picture.

A hold is only half of the behaviour, so the same case checks that the ride goes on. After 50 more frames the player's bike must be more than 1 m from where it was held, and at least one computer rider must have moved more than 1 m. I ask for one rider and not for each, because a rider could be blocked by another bike at that moment, and that is no fault of the pause.

The held key is a separate gap. pressKey keeps a key down for exactly one frame, so code that switched the pause in every frame in which P is held would switch once and pass. With the key down for ten frames, such code would read as paused after the fifth frame and as running after the tenth. Checking at both moments catches it, and I do this for pausing and for resuming, with P and with the start button.

In the present loop each control only undoes its own pause. A small case pauses with P and resumes with start, then does the reverse. It ends by pressing the throttle and expecting accelFwd to be 1, so that a resume which left the controls dead would not go unnoticed.

The speedometer fits into its own test, where the bike is already moving. The text must be the same after a pause of 50 frames, and 25 frames after the resume the needle and the number must follow the bike again. For the second needle check I use std::remainder instead of std::fmod. If the needle reads 320 and NeedleAngle is 39.999, fmod gives about 359.999, although the error is only 0.001, while remainder gives about -0.001. The existing fmod check stays as it is.

For the sound, I only check what happens after the resume. The high engine note must be in the mix again, must be audible, and must have the bike's pitch. I do not know how a mix snapshot treats a paused source, so I make no claim about the mix during the pause. The voiceOf lambda replaces its snapshot on each call, so the new check reads only the voice it has just looked up.

The limits of the pause belong in the tests that already cover them. During the countdown, and again after the finish, the start button is now tried next to P. Between the two, P must pause and resume the knockout ride once GO has come, which shows that the key was refused because of the countdown and not because it is dead in that mode. After a knock-out, P must not open the pause panel either. There I leave the time scale alone, since the knock-out may probably set its own.

Two more moments are worth a few lines. The quit panel can be opened over a pause, and after it is closed P must still resume the race. After R, the new level scene must answer P as the first one did, since a controller still bound to the old scene would be an easy mistake there.

Several of these places need the same three checks for paused and for riding, so these become two helpers which the existing loop uses as well, with the case name still in the message. The lookups of the player's bike and of the active rider markers also move into helpers, because the map test spells them out and the new case needs them too. The map test compares the same values as before: marker x and z within 0.01, and one active marker per computer rider.

I considered putting everything into one long pause test. A failure there would stop or blur the rest, and the speedometer and engine tests have already brought the bike to the right state, so short additions to them are clearer. Nothing in the game needs to change. If one of these checks fails, either the game breaks its stated contract or I have read that contract wrongly, and the message at each check says which part is concerned.

@@ -46,6 +46,41 @@
     return object(camera).getComponent<Camera>()->isActiveAndEnabled();
   }
   float timeScale() { return engine().time().timeScale(); }
+  // The two states the pause keys switch between: the panel shown and the speed of the game.
+  void expectPaused(const std::string& when) {
+    EXPECT_TRUE(shown("Pause_Panel")) << when;
+    EXPECT_FALSE(shown("GamePlay_Panel")) << when;
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f) << when;
+  }
+  void expectRiding(const std::string& when) {
+    EXPECT_FALSE(shown("Pause_Panel")) << when;
+    EXPECT_TRUE(shown("GamePlay_Panel")) << when;
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << when;
+  }
+  // The node of the bike the player rides.
+  const Node& playerBike() {
+    const GameManager& manager = *GameManager::Instance;
+    return *manager.Player_Bikes_OBJ[static_cast<size_t>(manager.Player_Bike_Index)]
+                .PlayerBike_Transform;
+  }
+  // Where the computer riders' markers lie on the shown map picture, always in the same order;
+  // none without a picture. Markers that are switched off are left out.
+  std::vector<Vec3> riderMarkers() {
+    std::vector<Vec3> places;
+    const SceneObject* picture =
+        object("MiniMapCamera").getComponent<MiniMapPicture>()->shownPicture();
+    if (!picture) return places;
+    for (const Node* child : picture->node().children()) {
+      if (child->object().name() == "RiderMarker" && child->object().activeSelf()) {
+        places.push_back(child->position());
+      }
+    }
+    return places;
+  }
+  // The distance seen from above, as a marker's height belongs to the picture.
+  static float groundDistance(const Vec3& a, const Vec3& b) {
+    return Vec3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+  }
   // Down for one frame and up for the next, so a second call counts as a new press and not as a
   // key still held.
   void pressKey(Key key) {
@@ -125,12 +160,23 @@
   EXPECT_TRUE(drawing("MiniMapCamera"));
   EXPECT_TRUE(drawing("BackCamera"));
 
+  // A pause puts the panel away for a while; the views are checked once it is back.
+  pressKey(Key::P);
+  expectPaused("paused before the knock-out");
+  pressKey(Key::P);
+  expectRiding("resumed before the knock-out");
+  EXPECT_TRUE(drawing("MiniMapCamera")) << "the map is back after a pause";
+  EXPECT_TRUE(drawing("BackCamera")) << "the rear view is back after a pause";
+
   // Ends the ride directly through the controller, without having to ride into hurdles.
   GamePlayUI_Controller::instance->hurdleKnockedOut();
   step();
   EXPECT_FALSE(shown("GamePlay_Panel")) << "a knock-out ends the riding screen";
   EXPECT_FALSE(drawing("MiniMapCamera"));
   EXPECT_FALSE(drawing("BackCamera"));
+  pressKey(Key::P);
+  EXPECT_FALSE(shown("Pause_Panel")) << "no ride is left to pause";
+  EXPECT_FALSE(shown("GamePlay_Panel"));
 }
 
 TEST_F(RidingScreen, TheSpeedometerFollowsTheBike) {
@@ -150,6 +196,20 @@
   const Text& speed = *object("Speedometer").getComponent<Speedometer>()->Speedometer_Text;
   // The text must be the rounded speed, not the truncated one: 41.6 reads 42.
   EXPECT_EQ(speed.text, std::to_string(static_cast<int>(std::lround(bike.speed))));
+
+  // The throttle stays down during the pause, so a bike that still ran would gain speed.
+  pressKey(Key::P);
+  const std::string held = speed.text;
+  step(50);
+  EXPECT_EQ(speed.text, held) << "a paused bike keeps its speed";
+  pressKey(Key::P);
+  step(25);
+  // The remainder is the distance to the nearest full turn, so a sum just below 360 counts as
+  // close to it as a sum just above.
+  EXPECT_NEAR(std::remainder(needle.localEulerAngles().z + bike.NeedleAngle, 360.0f), 0.0f, 0.01f)
+      << "the needle follows again after the pause";
+  EXPECT_EQ(speed.text, std::to_string(static_cast<int>(std::lround(bike.speed))))
+      << "the number follows again after the pause";
 }
 
 TEST_F(RidingScreen, TheMiniMapDrawsItsOwnPictureOfTheRouteWithTheRiders) {
@@ -175,14 +235,12 @@
   EXPECT_LT(below, mapCamera.farClipPlane - 2.0f);
 
   const GameManager& manager = *GameManager::Instance;
-  const Vec3 bike = manager.Player_Bikes_OBJ[static_cast<size_t>(manager.Player_Bike_Index)]
-                        .PlayerBike_Transform->position();
+  const Node& bikeNode = playerBike();
+  const Vec3 bike = bikeNode.position();
   const Vec3 marker = object("PlayerMarker").node().position();
   // Only x and z are compared, as the marker's height belongs to the picture and not to the bike.
   EXPECT_NEAR(marker.x, bike.x, 0.01f);
   EXPECT_NEAR(marker.z, bike.z, 0.01f);
-  const Node& bikeNode = *manager.Player_Bikes_OBJ[static_cast<size_t>(manager.Player_Bike_Index)]
-                              .PlayerBike_Transform;
   // The heading is flattened to the ground, so a bike pitched up or down on a slope still gives
   // the direction a flat arrow should have.
   const Vec3 heading = Vec3(bikeNode.forward().x, 0.0f, bikeNode.forward().z).normalized();
@@ -190,11 +248,7 @@
   EXPECT_NEAR(arrow.y, 0.0f, 1e-4f) << "the arrow lies flat";
   // For unit vectors a dot product of 0.9999 is an angle of about 0.8 degrees.
   EXPECT_GT(dot(arrow, heading), 0.9999f) << "the arrow points where the bike heads";
-  int riders = 0;
-  for (Node* child : map.shownPicture()->node().children()) {
-    // Markers that are switched off are not counted.
-    if (child->object().name() == "RiderMarker" && child->object().activeSelf()) ++riders;
-  }
+  const int riders = static_cast<int>(riderMarkers().size());
   EXPECT_EQ(riders, manager.LevelManager->CurrentLevel_OBJ.AiCount)
       << "one marker per computer rider";
 }
@@ -250,6 +304,16 @@
   EXPECT_GT(high->pitch, 1.3f);
   EXPECT_FLOAT_EQ(high->pitch, bike.Pitch) << "the note's pitch is the bike's";
   EXPECT_GT(high->gainLeft + high->gainRight, 0.8f);
+
+  // What the mix holds during the pause is left open; after it the note must be back.
+  pressKey(Key::P);
+  step(50);
+  pressKey(Key::P);
+  step(25);
+  const MixVoice* resumed = voiceOf(bike.bikeSounds.HighEngine);
+  ASSERT_NE(resumed, nullptr) << "the engine is heard again after a pause";
+  EXPECT_FLOAT_EQ(resumed->pitch, bike.Pitch) << "the note still follows the bike";
+  EXPECT_GT(resumed->gainLeft + resumed->gainRight, 0.0f);
 }
 
 // P and the controller's start button each pause the race and resume it, as the screen's
@@ -265,13 +329,9 @@
     // The first press pauses and the second resumes, so each case leaves the race running for the
     // next one.
     c.press();
-    EXPECT_TRUE(shown("Pause_Panel")) << c.name;
-    EXPECT_FALSE(shown("GamePlay_Panel")) << c.name;
-    EXPECT_FLOAT_EQ(timeScale(), 0.0f) << c.name;
+    expectPaused(c.name);
     c.press();
-    EXPECT_FALSE(shown("Pause_Panel")) << c.name;
-    EXPECT_TRUE(shown("GamePlay_Panel")) << c.name;
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << c.name;
+    expectRiding(c.name);
   }
   pressKey(Key::Escape);
   EXPECT_TRUE(shown("ExitPanel"));
@@ -285,6 +345,102 @@
   EXPECT_TRUE(shown("ExitPanel"));
   EXPECT_TRUE(shown("Pause_Panel")) << "still paused under the quit panel";
   EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  object("ExitPanel").setActive(false);
+  pressKey(Key::P);
+  expectRiding("resumed after the quit panel was closed");
+}
+
+// A pause holds the race itself and not only its panels: real time runs on, the bikes do not.
+TEST_F(RidingScreen, APauseHoldsTheBikesAndAResumeLetsThemRideOn) {
+  ASSERT_TRUE(load());
+  // The throttle stays down throughout, so that only the pause can hold the player's bike.
+  engine().input().setKey(Key::UpArrow, true);
+  step(100);
+  const MiniMapPicture& map = *object("MiniMapCamera").getComponent<MiniMapPicture>();
+  const SceneObject* picture = map.shownPicture();
+  ASSERT_NE(picture, nullptr);
+  const std::vector<Vec3> ridersBefore = riderMarkers();
+  ASSERT_FALSE(ridersBefore.empty());
+
+  pressKey(Key::P);
+  const Vec3 bikeHeld = playerBike().position();
+  const double pausedAt = engine().time().realtimePrecise();
+  step(250);
+  EXPECT_NEAR(engine().time().realtimePrecise() - pausedAt, 5.0, 0.03) << "real time runs on";
+  EXPECT_LT(distance(playerBike().position(), bikeHeld), 0.001f) << "the player's bike is held";
+  expectPaused("after five seconds");
+
+  pressKey(Key::P);
+  expectRiding("resumed after five seconds");
+  EXPECT_EQ(map.shownPicture(), picture) << "the map shows the same picture again";
+  // The markers are compared across the whole pause, because the map need not move them while it
+  // is put away. Only the few frames around the two presses are ridden, far less than 10 m; five
+  // seconds of riding would be far more.
+  const std::vector<Vec3> ridersAfter = riderMarkers();
+  ASSERT_EQ(ridersAfter.size(), ridersBefore.size());
+  for (size_t i = 0; i < ridersAfter.size(); ++i) {
+    EXPECT_LT(groundDistance(ridersAfter[i], ridersBefore[i]), 10.0f)
+        << "computer rider " << i << " is held";
+  }
+
+  step(50);
+  EXPECT_GT(groundDistance(playerBike().position(), bikeHeld), 1.0f) << "the player rides on";
+  const std::vector<Vec3> ridersLater = riderMarkers();
+  ASSERT_EQ(ridersLater.size(), ridersAfter.size());
+  int ridingOn = 0;
+  for (size_t i = 0; i < ridersLater.size(); ++i) {
+    if (groundDistance(ridersLater[i], ridersAfter[i]) > 1.0f) ++ridingOn;
+  }
+  // One is enough, as a rider may be blocked by another bike for a moment.
+  EXPECT_GT(ridingOn, 0) << "the computer riders ride on";
+}
+
+TEST_F(RidingScreen, AHeldPauseControlCountsAsOnePress) {
+  ASSERT_TRUE(load());
+  Input& input = engine().input();
+  input.setGamepadConnected(true);
+  struct Control {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  for (const Control& c :
+       {Control{"P", [&](bool down) { input.setKey(Key::P, down); }},
+        Control{"start", [&](bool down) { input.setGamepadButton(GamepadButton::Start, down); }}}) {
+    // Checked after five frames and after ten: a pause switched in every frame of the press would
+    // be in a different state at one of the two.
+    c.set(true);
+    step(5);
+    expectPaused(c.name);
+    step(5);
+    expectPaused(c.name);
+    c.set(false);
+    step();
+    expectPaused(c.name);
+
+    c.set(true);
+    step(5);
+    expectRiding(c.name);
+    step(5);
+    expectRiding(c.name);
+    c.set(false);
+    step();
+    expectRiding(c.name);
+  }
+}
+
+TEST_F(RidingScreen, EitherPauseControlResumesWhatTheOtherPaused) {
+  ASSERT_TRUE(load());
+  pressKey(Key::P);
+  expectPaused("paused with P");
+  pressStart();
+  expectRiding("resumed with start");
+  pressStart();
+  expectPaused("paused with start");
+  pressKey(Key::P);
+  expectRiding("resumed with P");
+  engine().input().setKey(Key::UpArrow, true);
+  step();
+  EXPECT_EQ(bike().accelFwd, 1.0f) << "the throttle answers after the pauses";
 }
 
 // The countdown runs in real time, so a pause there would reach GO under the pause panel;
@@ -301,12 +457,23 @@
   pressKey(Key::P);
   EXPECT_FALSE(shown("Pause_Panel"));
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  pressStart();
+  EXPECT_FALSE(shown("Pause_Panel")) << "the start button waits for GO too";
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   ASSERT_TRUE(stepUntil([&] { return PositionManager::Instance->GameGo_Bool; }, 10.0f));
+  step();
+  // The same key works from GO, so it was the countdown that refused it.
+  pressKey(Key::P);
+  expectPaused("paused after GO");
+  pressKey(Key::P);
+  expectRiding("resumed after GO");
   // Announces the finish directly instead of riding the laps.
   StartFinishScript::GameComplete_Event.invoke();
   step();
   pressKey(Key::P);
   EXPECT_FALSE(shown("Pause_Panel"));
+  pressStart();
+  EXPECT_FALSE(shown("Pause_Panel")) << "the start button is done at the finish too";
   // A pause would have set the scale to 0; the exact speed after the finish is left open.
   EXPECT_GT(timeScale(), 0.0f);
 }
@@ -340,6 +507,11 @@
   engine().input().setKey(Key::UpArrow, true);
   step();
   EXPECT_EQ(bike().accelFwd, 1.0f) << "the controls work in the new ride";
+  // The panels looked up here are those of the new scene.
+  pressKey(Key::P);
+  expectPaused("paused in the new ride");
+  pressKey(Key::P);
+  expectRiding("resumed in the new ride");
 }
 
 }  // namespace
